When a transfer fails, is cancelled or is closed, the tally judges how far it got from three separate groupings of the transfer states. Two of them end in a catch-all that claims progress: a state nobody thought of counts as the whole channel walk, and for a write as past the model check. The backup and the message after a transfer go by this tally, so a wrong claim matters. Have the states grouped once, so that an unplaced state or outcome can be noticed at build time. Existing states and outcomes must give the same tallies as today.

The tally for a transfer that ended early rests on record.transferState, and three helpers each interpret that state in their own way. channelsDone has a switch that names the two walk states and six early states, menuReplyArrived names three late ones, and pastModelCheck names the three that do not count. To know what one state means for the tally, I have to look it up in all three places and combine the answers myself.

The real weakness is what happens to a state that is missing from those lists. In channelsDone the default label returns walkLength(channelCount), and pastModelCheck is a chain of inequalities that is true for anything it does not mention. Both therefore err on the side of claiming progress. If TransferState gains a command that is sent before the walk, and nobody remembers this file, a transfer that stops on that command reports every channel as done. The default label also keeps the compiler from warning that an enumerator is missing.

With values: suppose such a new early state exists and a WriteAll with channelCount 100 ends as Failed in it. The present lines give channels 107 and dataMoved true, although no channel has been sent. A ReadAll gives the same, because 107 channels is more than zero. The backup after a transfer and the message about it go by this tally, and the failure text compares tally.channels with walkLength, so the user would probably be told that the whole walk went through.

I want one function that sorts each TransferState into a stage, with the counting rules expressed on stages. Five stages are enough to reproduce what the three helpers distinguish: before the model and market check is passed, past it but before the walk, in the walk, after the walk with no menu reply yet, and after the MU reply. Their order carries meaning, since the two rules that matter most are "before or after the walk" and "past the check". A scoped enum supports relational operators between its own values, so these rules become plain comparisons.

I considered simply replacing the default in channelsDone with the missing case labels. That would cover the channel count, but pastModelCheck would still accept an unknown state, and the grouping would still be spread over three functions. I also considered comparing the numbers of TransferState directly, but they do not follow the order this file needs. VmMode is 17 and yet counts as before the walk, while ChannelCount is 3 and counts as past the check, whereas MarketCode is 4 and does not. The numbers are the ones a trace of the line shows, so renumbering is out of the question.

The new switch lists all seventeen states and has no default label, so a compiler with the usual switch warning enabled points at a forgotten one. Whether the build enables that warning still has to be checked. The function needs a return after the switch in any case, and I let it return the earliest stage. A value that matches no label then yields zero channels and no data moved, which is the cautious answer. This is the only result that differs from today, and it cannot occur with the enumerators that exist now.

The existing states must keep their tallies, so I check each group against the old helpers. WakeUp, Id and MarketCode are the three that pastModelCheck rejects, and they form the first stage. ChannelCount, VfoLimits and VmMode give zero channels but count as moved for a write, which is why they need a stage of their own. PowerOnMessage, KeyLock and Brightness are exactly the states in menuReplyArrived. Everything from Call to Menu gives the full walk when the mode carries memory, and Menu stays out of the last stage because its reply is still outstanding.

Inside the walk there is still one difference between the two states, and it belongs in channelsDone, not in the stages. In MemoryName the channel itself is already through and only its name is missing, so it counts as one more. When channelsBefore gives 42, MemoryChannel yields 42 and MemoryName yields 43, before and after. The early return for modes that do not carry memory stays first: a ReadMenu stopped in PowerOnMessage still has zero channels and dataMoved true, and one stopped in Menu still has dataMoved false.

The switch over the outcome in tallyTransfer has the same habit on a smaller scale, because its default sends any outcome it does not name into the estimate. I name Failed, Cancelled and Closed there instead. All three still break out of the switch and reach the same estimate, so their results do not move, and a new TransferOutcome can then be flagged in the same way. The descriptive comments should speak of stages once the rules are written in those terms.

A test should pin the tally for every TransferState with one read and one write of all data, plus a menu read, each ending as Failed. The most valuable cases are the borders: a write in MarketCode against one in ChannelCount, MemoryChannel against MemoryName, and Menu against PowerOnMessage in a ReadMenu. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite. The signatures of walkLength and both tallyTransfer overloads stay as they are, so their callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Judges how far a transfer got from its outcome and from where its record stopped. Completed
  * counts the whole walk, while Refused, Declined and PortError count nothing. Failed, Cancelled
- * and Closed are estimated from transferState and the current channel tag. A read counts data as
- * moved once a channel or menu reply came in; a write counts it once its state is past the first
- * checks.
+ * and Closed are estimated from the stage transferState belongs to and the current channel tag. A
+ * read counts data as moved once a channel or menu reply came in; a write counts it once its stage
+ * is past the first checks.
  */
 #include "radio/transfer_tally.h"
 
@@ -12,6 +12,15 @@
 
 namespace zr {
 namespace {
+
+// What a state means for the tally. The order counts: a later stage compares greater.
+enum class TallyStage {
+    Opening,      // the model and market check is not passed yet
+    Preparing,    // past the check, before the walk
+    Walk,         // the channels and their names
+    AfterWalk,    // CALL up to the MU command, whose reply is still out
+    MenuReplied,  // the MU reply was accepted, so some menu data went through
+};
 
 // Channels of the walk before the current tag.
 int channelsBefore(const TransferRecord& record, int channelCount) {
@@ -22,35 +31,44 @@
     return walkLength(channelCount) - specialSlotCount + (row - firstSpecialSlot);
 }
 
+// The one place that sorts the states. It has no default, so that the compiler can point out a
+// state that is missing.
+TallyStage stageOf(TransferState state) {
+    switch (state) {
+        case TransferState::WakeUp:
+        case TransferState::Id:
+        case TransferState::MarketCode:
+            return TallyStage::Opening;
+        case TransferState::ChannelCount:
+        case TransferState::VfoLimits:
+        case TransferState::VmMode:
+            return TallyStage::Preparing;
+        case TransferState::MemoryChannel:
+        case TransferState::MemoryName:
+            return TallyStage::Walk;
+        case TransferState::Call:
+        case TransferState::Vfo:
+        case TransferState::VfoPower:
+        case TransferState::ProgramVfo:
+        case TransferState::Dtmf:
+        case TransferState::Menu:
+            return TallyStage::AfterWalk;
+        case TransferState::PowerOnMessage:
+        case TransferState::KeyLock:
+        case TransferState::Brightness:
+            return TallyStage::MenuReplied;
+    }
+    return TallyStage::Opening;  // an unknown state claims nothing
+}
+
 int channelsDone(TransferMode transferMode, const TransferRecord& record, int channelCount) {
     if (!carriesMemory(transferMode)) return 0;
-    switch (record.transferState) {
-        case TransferState::MemoryChannel:
-            return channelsBefore(record, channelCount);
-        case TransferState::MemoryName:  // the channel came in, its name did not
-            return channelsBefore(record, channelCount) + 1;
-        case TransferState::WakeUp:
-        case TransferState::Id:
-        case TransferState::ChannelCount:
-        case TransferState::MarketCode:
-        case TransferState::VfoLimits:
-        case TransferState::VmMode:
-            return 0;
-        default:  // CALL and everything after it come after the walk
-            return walkLength(channelCount);
-    }
-}
-
-// These states are reached only after the MU reply was accepted, so some menu data came in.
-bool menuReplyArrived(TransferState state) {
-    return state == TransferState::PowerOnMessage || state == TransferState::KeyLock ||
-           state == TransferState::Brightness;
-}
-
-// Every state except WakeUp, Id and MarketCode counts as past the check.
-bool pastModelCheck(TransferState state) {
-    return state != TransferState::WakeUp && state != TransferState::Id &&
-           state != TransferState::MarketCode;
+    const TallyStage stage = stageOf(record.transferState);
+    if (stage < TallyStage::Walk) return 0;
+    if (stage > TallyStage::Walk) return walkLength(channelCount);
+    // In MemoryName the channel itself is through, only its name is not.
+    const int current = record.transferState == TransferState::MemoryName ? 1 : 0;
+    return channelsBefore(record, channelCount) + current;
 }
 
 }  // namespace
@@ -72,15 +90,18 @@
         case TransferOutcome::Declined:
         case TransferOutcome::PortError:
             return tally;  // nothing of the memory went either way
-        default:
-            break;
+        case TransferOutcome::Failed:
+        case TransferOutcome::Cancelled:
+        case TransferOutcome::Closed:
+            break;  // estimated from the record below
     }
     tally.channels = channelsDone(transferMode, record, channelCount);
     // A read counts data as moved once a channel or a menu reply came in; a write counts it by its
-    // state alone.
+    // stage alone.
+    const TallyStage stage = stageOf(record.transferState);
     tally.dataMoved = isRead(transferMode)
-                          ? tally.channels > 0 || menuReplyArrived(record.transferState)
-                          : pastModelCheck(record.transferState);
+                          ? tally.channels > 0 || stage == TallyStage::MenuReplied
+                          : stage > TallyStage::Opening;
     return tally;
 }
 
